The terminal input tests run DoorReadKey on a machine that polls through each wait, so nothing here shows that the waits still hold when the host sleeps between events. A sleep that runs past a key, a lost carrier or the two-minute limit would go unnoticed. Run the tests of the bell, the time-out, carrier loss, same-tick arrivals and the F9 hang-up on a polling and on a sleeping machine. Also cover keys that arrive long into a wait, a caller who keeps typing, a carrier lost after the bell, and bell and end ticks that match on both machines.

The fixture in this file starts every case from power-on state and sets the clock to move one tick per reading. It says nothing about how the machine treats idling, so the scripted machine keeps its default, which is that of a PC: IdleUntilTick does nothing and the wait loop goes round again. Every wait tested here is therefore a busy poll.

The program has a second way through the same loops. A poll loop tells the platform at which tick it next has something to decide, and a machine that can sleep may stay away until that tick or until something arrives. The scripted machine can play that host through SetIdleSleeps, jumping its clock to the last tick before the loop's deadline or before the next scripted event. That makes it possible to test a sleeping host here without real time passing.

The risk is specific to this file's job. If a wait names a tick that is too late, a polling machine never shows it, because it ignores the number. A sleeping machine would ring the bell late, end the session late, or hold the modem down for the wrong time. I have no evidence that any of this happens now; the point is that the present tests cannot tell.

The simplest approach would be one extra test for the sleeping machine. I prefer to run the existing tests of the waits on both machines, since their expectations are already the right ones: the platform promises that a loop on a sleeping machine decides as a busy poll would have. If the promise holds, the same checks pass unchanged, so no existing check needs loosening.

For this I derive TerminalWaitTest from TerminalInputTest and give it a bool parameter that goes to SetIdleSleeps. The file's other habit, a table looped over with StartCase, would also work, but it would indent whole test bodies and hide which machine failed. With a parameter the test name ends in Polling or Sleeping, and a body that already loops over StartCase, such as the F9 one, gets the right machine for each of its cases, because StartCase is virtual.

The idle setting must not leak. I do not want to rest on whether a reset clears it, so TerminalInputTest::StartCase switches it off explicitly, and its TearDown switches it off again before calling OpenPortTest::TearDown. The derived StartCase runs the base one first and then applies its parameter.

A parametrised test could pass without exercising anything if the sleeping machine never slept. ExpectSleepsOnlyWhenSleeping compares IdleSleeps() > 0 with the parameter, so the sleeping run must have jumped at least once and the polling run must not have jumped at all. I use it in the new parametrised tests and in the local F9 test, where the key is there at tick 0 and the hang-up's pause is what remains to sleep through. I ask only for some sleeps, not an exact count, because the number of passes is a detail of the loops.

Take the quiet wait that loses its carrier at tick 1000. On the polling machine the clock walks there one reading at a time. On the sleeping machine it should jump to tick 999, since the drop is the nearest event, and then see the loss on the following readings. Both should end the program with exit code 0. A loop or machine that slept on to the bell would overshoot that tick by more than a hundred.

The key at the moment of the limit is a sharper example. The test computes its limit as 121 times 18.2, which is 2202.2, cut to 2202 and raised by one to 2203. The key arrives at exactly that tick and must be returned. A sleeping machine has to wake at tick 2202 for this to work; waking one tick too late could turn the key into a time-out, and that is worth pinning down on both machines.

Keys that arrive in the middle of a long wait deserve their own table. I use ticks 900 and 1500, which are about 49 and 82 seconds, so one lies before the bell and the other between the bell and the end. At each tick I try a byte from the caller, a local key and F1, which gives zero. The wait has to finish within a second of the arrival, with no bell in the early cases and one in the late ones. I count bells with BellTicks instead of comparing all line output, since the bell is what these cases are about.

The minutes belong to one call, not to the session, so a caller who types slowly but steadily should never hear a bell. Four keys 900 ticks apart, alternating between the line and the local keyboard, take the clock to tick 3600, almost 198 seconds. Every single wait stays under a minute, so the text must come back as abcd and the line must stay silent. If the start of the wait were carried from one call to the next, this sequence would ring or end the session. Carrier loss also gets a case after the bell, at tick 1500: the line should hold exactly the one bell, and the local screen should report the dropped carrier and not the two minutes.

One test compares the machines directly. It runs the same quiet session polling and sleeping and collects the ticks of both bells and of the end. The platform describes the decisions as falling on the same tick, but I allow two ticks of difference, because the loop may read the clock more than once in a pass and every reading moves it. Two ticks are about a tenth of a second, far tighter than any bound a person would notice. I leave the length of the F9 pause out of this comparison: its burst has a random length, so the pause may start at different ticks in the two runs.

The stand-in handler that brings the carrier back stays on the polling machine. It replaces the interrupt routine, discards a byte and restores the carrier as its last act, so that the wait sees the drop while the later checks do not. That depends on the order of individual polls, and running it on a sleeping machine would probably test the stand-in more than the door. Its comment now says so. The tests with no real wait, such as LocalKeys, also stay as they are.

Nothing outside the tests changes, and the bodies that move to the parametrised fixture keep their checks. The one visible effect is in the test list: the moved tests belong to a new suite and appear twice, once per machine, so a filter that selects them by their old full name has to be adjusted. What is left to check is the run itself. If a sleeping case fails while its polling twin passes, the tick handed to IdleUntilTick is the first place to look.

@@ -1,6 +1,8 @@
 // Input: local keys through the BIOS, DoorReadKey's waits with the bell, the
 // time-out and the carrier watch, and the SysOp's function keys, on the
-// scripted PC with its clock moving a tick per reading.
+// scripted PC with its clock moving a tick per reading. The tests of
+// TerminalWaitTest run twice: on a PC that polls through its waits and on a
+// host that sleeps through them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,10 +72,36 @@
     OpenPortTest::StartCase();
     powerOn = DosGetVector(0x0C);
     scripted::SetTicksPerPoll(1);
+    scripted::SetIdleSleeps(false);
+  }
+  void TearDown() override {
+    scripted::SetIdleSleeps(false);
+    OpenPortTest::TearDown();
   }
 
   InterruptHandler powerOn = nullptr;
 };
+
+// The waits on both kinds of machine; the parameter says whether it sleeps.
+// What the caller and the SysOp get must not depend on it.
+class TerminalWaitTest : public TerminalInputTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void StartCase() override {
+    TerminalInputTest::StartCase();
+    scripted::SetIdleSleeps(GetParam());
+  }
+
+  // For a case with a wait long enough to sleep in: without a single sleep
+  // the sleeping machine would have shown nothing the polling one does not.
+  void ExpectSleepsOnlyWhenSleeping() {
+    EXPECT_EQ(scripted::IdleSleeps() > 0, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, TerminalWaitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& machine) {
+                           return std::string(machine.param ? "Sleeping" : "Polling");
+                         });
 
 TEST_F(TerminalInputTest, LocalKeys) {
   EXPECT_FALSE(LocalKeyReady());
@@ -100,7 +128,7 @@
   EXPECT_EQ(doorSession.extendedKey, 0);
 }
 
-TEST_F(TerminalInputTest, ReceivedByteBeatsALocalKeyWhichStaysForTheNextCall) {
+TEST_P(TerminalWaitTest, ReceivedByteBeatsALocalKeyWhichStaysForTheNextCall) {
   OpenRemoteSession();
   scripted::KeyAt(10, 'k', 0x25);
   scripted::CallerSendsAt(10, "r");
@@ -110,7 +138,7 @@
   EXPECT_FALSE(LocalKeyReady());
 }
 
-TEST_F(TerminalInputTest, CarrierLossBeatsAWaitingByte) {
+TEST_P(TerminalWaitTest, CarrierLossBeatsAWaitingByte) {
   OpenRemoteSession();
   scripted::CallerSendsAt(10, "r");
   scripted::SetCarrierAt(10, false);
@@ -124,7 +152,7 @@
 
 // One bell after more than 60 whole seconds, the end after more than 120
 // with BEL CR LF, both measured from the start of the call.
-TEST_F(TerminalInputTest, BellOnceAfterAMinuteEndAfterTwo) {
+TEST_P(TerminalWaitTest, BellOnceAfterAMinuteEndAfterTwo) {
   OpenRemoteSession();
   scripted::CallerSendsAt(500, "a");
   ASSERT_EQ(DoorReadKey(), 'a');
@@ -145,7 +173,7 @@
 }
 
 // A carrier lost before the minute is up ends the wait without a bell.
-TEST_F(TerminalInputTest, NoBellWithoutCarrier) {
+TEST_P(TerminalWaitTest, NoBellWithoutCarrier) {
   OpenRemoteSession();
   scripted::SetCarrierAt(1000, false);
   EXPECT_EQ(scripted::Run([] { DoorReadKey(); }), 0);
@@ -156,7 +184,7 @@
   ExpectPortClosed(powerOn);
 }
 
-TEST_F(TerminalInputTest, KeyAtTheMomentOfTheLimitIsReturned) {
+TEST_P(TerminalWaitTest, KeyAtTheMomentOfTheLimitIsReturned) {
   OpenRemoteSession();
   // The first tick at which more than 120 whole seconds have passed.
   uint32_t limit = static_cast<uint32_t>(121 * ticksPerSecond) + 1;
@@ -167,7 +195,7 @@
 
 // With carrierCheck off a dropped carrier never ends the wait: the bell
 // comes, and only the two minutes end it, as a quiet caller.
-TEST_F(TerminalInputTest, CarrierCheckOff) {
+TEST_P(TerminalWaitTest, CarrierCheckOff) {
   doorSession.carrierCheck = 0;
   OpenRemoteSession();
   scripted::SetCarrierAt(100, false);
@@ -175,13 +203,104 @@
   EXPECT_EQ(scripted::LineOutput(), "\a\a\r\n");
   EXPECT_GT(scripted::Ticks(), 120 * ticksPerSecond);
   EXPECT_EQ(Rendered(scripted::Console()).RowText(1), "Program timeout.  No input for 2 minutes.");
+}
+
+// A key that comes in the middle of a long wait ends it there and then, not
+// at the next limit: before the bell and between the bell and the end.
+TEST_P(TerminalWaitTest, KeyLongIntoTheWaitEndsItAtOnce) {
+  struct Case {
+    const char* name;
+    uint32_t tick;
+    bool fromCaller;
+    char key;
+    uint8_t scanCode;
+    size_t bells;
+  } cases[] = {
+      {"caller's byte before the bell", 900, true, 'r', 0, 0},
+      {"local key before the bell", 900, false, 'k', 0x25, 0},
+      {"F1 before the bell", 900, false, 0, scanF1, 0},
+      {"caller's byte after the bell", 1500, true, 'r', 0, 1},
+      {"local key after the bell", 1500, false, 'k', 0x25, 1},
+      {"F1 after the bell", 1500, false, 0, scanF1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    OpenRemoteSession();
+    if (c.fromCaller) {
+      scripted::CallerSendsAt(c.tick, std::string(1, c.key));
+    } else {
+      scripted::KeyAt(c.tick, static_cast<uint8_t>(c.key), c.scanCode);
+    }
+    EXPECT_EQ(DoorReadKey(), c.key);
+    EXPECT_EQ(doorSession.extendedKey, 0);
+    EXPECT_GE(scripted::Ticks(), c.tick);
+    EXPECT_LT(scripted::Ticks(), c.tick + ticksPerSecond);
+    EXPECT_EQ(BellTicks().size(), c.bells);
+    ExpectSleepsOnlyWhenSleeping();
+  }
+}
+
+// The minutes count from the last key, whichever side it came from: keys 900
+// ticks apart keep the line quiet, though together they take over three
+// minutes.
+TEST_P(TerminalWaitTest, EveryKeyStartsTheMinutesAnew) {
+  OpenRemoteSession();
+  scripted::CallerSendsAt(900, "a");
+  scripted::KeyAt(1800, 'b', 0x30);
+  scripted::CallerSendsAt(2700, "c");
+  scripted::KeyAt(3600, 'd', 0x20);
+  std::string keys;
+  EXPECT_EQ(scripted::Run([&] {
+              for (int i = 0; i < 4; ++i) keys.push_back(DoorReadKey());
+            }),
+            -1);
+  EXPECT_EQ(keys, "abcd");
+  EXPECT_EQ(scripted::LineOutput(), "");
+  EXPECT_GE(scripted::Ticks(), 3600u);
+  ExpectSleepsOnlyWhenSleeping();
+}
+
+// After the bell a lost carrier still ends the wait at once, as a lost
+// carrier and not as a quiet caller.
+TEST_P(TerminalWaitTest, CarrierLostAfterTheBell) {
+  OpenRemoteSession();
+  scripted::SetCarrierAt(1500, false);
+  EXPECT_EQ(scripted::Run([] { DoorReadKey(); }), 0);
+  EXPECT_EQ(scripted::LineOutput(), "\a");
+  EXPECT_GE(scripted::Ticks(), 1500u);
+  EXPECT_LT(scripted::Ticks(), 1500 + ticksPerSecond);
+  EXPECT_EQ(Rendered(scripted::Console()).RowText(1), "Program timeout.  Carrier Dropped.");
+  ExpectSleepsOnlyWhenSleeping();
+  ExpectPortClosed(powerOn);
+}
+
+// Both bells and the end come at the same ticks on either machine, give or
+// take the two that the readings of one pass may move the clock.
+TEST_F(TerminalInputTest, SleepingMovesNeitherTheBellNorTheEnd) {
+  std::vector<uint32_t> moments[2];
+  for (int machine = 0; machine < 2; ++machine) {
+    bool sleeps = machine == 1;
+    StartCase();
+    scripted::SetIdleSleeps(sleeps);
+    OpenRemoteSession();
+    EXPECT_EQ(scripted::Run([] { DoorReadKey(); }), 0) << "sleeps " << sleeps;
+    EXPECT_EQ(scripted::IdleSleeps() > 0, sleeps);
+    moments[machine] = BellTicks();
+    ASSERT_EQ(moments[machine].size(), 2u) << "sleeps " << sleeps;
+    moments[machine].push_back(scripted::Ticks());
+  }
+  for (size_t i = 0; i < moments[0].size(); ++i) {
+    EXPECT_NEAR(moments[1][i], moments[0][i], 2) << "moment " << i;
+  }
 }
 
 // The carrier drops and is back before the checks after the wait: nothing is
 // there to return, so the wait goes on, on the same clock, and the next byte
 // is the key. A stand-in handler on the line's vector throws away the byte
 // that comes with the drop and brings the carrier back as its last act, so
-// the wait sees the drop and the checks after it see the carrier.
+// the wait sees the drop and the checks after it see the carrier. On the
+// polling machine alone: the stand-in rests on the order of single polls.
 int bounceCalls = 0;
 void BounceHandler() {
   if (++bounceCalls > 1) {
@@ -238,7 +357,7 @@
 
 // F9: 8 to 22 characters of codes 33 to 254, a bell, then DTR, RTS and OUT2
 // down for more than two seconds; the port is closed, the line stays down.
-TEST_F(TerminalInputTest, F9SendsNoiseAndHangsUp) {
+TEST_P(TerminalWaitTest, F9SendsNoiseAndHangsUp) {
   struct Case {
     bool stripBells;
   } cases[] = {{false}, {true}};
@@ -275,7 +394,7 @@
 }
 
 // In a local session F9 still runs its burst and writes the MCR of portBase.
-TEST_F(TerminalInputTest, F9InALocalSession) {
+TEST_P(TerminalWaitTest, F9InALocalSession) {
   scripted::KeyAt(0, 0, 0x43);
   EXPECT_EQ(scripted::Run([] { DoorReadKey(); }), 0);
   EXPECT_EQ(scripted::LineOutput(), "");
@@ -287,6 +406,7 @@
   ASSERT_GE(writes.size(), 2u);
   for (const PortWrite& w : writes) ASSERT_EQ(w, (PortWrite{0x3FC, 0x00, 0}));
   EXPECT_GT(writes.back().tick - writes.front().tick, 2 * ticksPerSecond);
+  ExpectSleepsOnlyWhenSleeping();  // in the pause of the hang-up
   EXPECT_EQ(DosGetVector(0x0C), powerOn);
 }
 
